When an archive arrives on standard input through a pipe, the rule about how far the copy may read ahead is spread over every step of the directory copy. Each call has to be given its own allowance, worked out again from the entries still to come, and the stored files are read by a separate loop with a rule of its own. A mistake in any of these sums would swallow bytes that follow the directory. Please keep the reading limit in one place, with one way of reading. What is read from the stream and copied must stay the same.

`InputCopy` copies standard input into the spool and promises that it reads no byte its caller did not allow. That promise matters because a listing must leave everything after the directory in the stream. Today the class does not hold the limit itself. The caller states it again at every call through the `ahead` parameter, which counts from the current position.

That parameter travels a long way. `CopyDirectory` computes it, `Take` hands it to `Have`, `Have` hands it to `Fill`, and `Fill` finally turns it into a read size by taking off the bytes already buffered. `Pass` must also shrink it by `step` on each round, because the position moves. All of these are conversions of one fact: the point in the stream beyond which nothing may be read.

In `CopyDirectory` the same fact appears as three expressions: 4 for the count, `8 + 1 + entriesAfter` for an entry's two numbers, and `nameField + entriesAfter` for its name. `entriesAfter` is itself recomputed for every `k`. As absolute positions these are much simpler. After the count, the smallest possible directory ends at 4 + 9 × count, since `kMinEntryBytes` is 9. Each name length then moves that end forward by exactly that many bytes, because the terminator is already part of the 9.

So I want `InputCopy` to keep a running total of the bytes it may read, which the caller raises with `Allow` whenever it learns that more bytes are wanted. `CopyDirectory` then allows 4 bytes, then `*count * kMinEntryBytes`, then each name's length. The sum over the entries still to come disappears, because those entries were allowed for when the count was known.

The limit should be enforced where the system call is made. If `Read` takes the smaller of the buffer's free room and `m_allowed - m_read`, no path through the class can pass the limit. `m_read` never exceeds `m_allowed`, so the unsigned subtraction is safe. `Fill` moves the buffered bytes to the front before it reads and is asked for at most four bytes, so there is always room left for the read.

The alternative is to keep `ahead` and wrap the arithmetic in a helper inside `CopyDirectory`. That would tidy the expressions, but the parameter would still run through four functions and `Pass` would still have to adjust it. It would also leave `ReadTo` as a second loop with its own limit.

`ReadTo` has no job left once the limit lives in the object. It empties the buffer, reads up to `kSpoolBufferSize` or the rest of `length`, and stops at the end of the stream. Allowing the wanted bytes and passing over them does the same, since `Pass` calls `Fill` only when the buffer is empty. `ReadStoredFiles` can ignore the result of `Pass`: a stream that ends early was never an error there, and `m_spooled` grows by `BytesRead()` as before.

`Take` can go as well. It copies up to 8 bytes into a caller's array, and every such array is then read by `Int32Of`. The directory copy only ever needs 32-bit numbers, so a `TakeInt32` that returns an optional states the need directly and removes the field array, the offset `field + 4`, and `Have`, which only `Take` used. An entry's size is not used here, so it can simply be passed over.

Take a directory with a count of 2 and the names `a.txt` and `b`, which is 28 bytes long, on a pipe that delivers everything asked for. Under the present lines the first read asks for 4 bytes. The first entry has `entriesAfter` 9, so `ahead` is 18 and the reads reach byte 22. The name needs nothing more. The second entry asks for 9 bytes with 4 buffered, so 5 are read, up to byte 27, and the last name needs one more byte, which makes 28.

Under the new lines the allowance goes 4, then 22, then 27 after the name length 5, then 28 after the name length 1. The reads are again 4, 18, 5 and 1 bytes. For the stored files, with 28 bytes spooled and a furthest end at 2,500,028, both forms want 2,500,000 bytes and, on full reads, ask for 1,048,576 twice and then 402,848.

A negative count needs care. Today the loop simply does not run, and only the 4 bytes of the count are read. If the new code multiplied a negative count after the cast to unsigned, the allowance would become enormous. Nothing would use it, but I prefer to return before allowing anything. A count of zero allows no more bytes and skips the loop. The multiplication is done in 64 bits, so the largest count does not overflow.

A negative name length still stops the copy before the name is allowed for. A stream that ends between an entry's size and its name length makes `TakeInt32` return nothing, where today `Take` fails for the pair of numbers. In both cases the bytes that did arrive are already in the spool. Taking the two numbers separately can shift where a read starts by a few bytes when the 1 MiB buffer runs full, but neither the limit nor the copied content depends on that.

`CopyDirectory` currently returns `in.BytesRead()` from two places, although its caller owns `in` and can ask for it. I would make it return nothing and let `Open` read the number straight after the copy, before the spool is moved into the `ArchiveInput`. The comment sentence about the returned bytes has to go with it. `Allow` needs a comment saying that bytes must be allowed before they are taken or passed, because a read of zero bytes looks like the end of the stream.

The public functions keep their signatures, so the program's main path, which calls `ReadStoredFiles` with a catalog, should need no change. A test should pin the stream position: feed a pipe with a directory followed by marker bytes, open the archive as `-`, and check that the markers can still be read from the pipe. The two-entry directory above is a good case, along with a negative count, a negative name length, a stream cut inside an entry's two numbers, and a stream that ends before the furthest stored file does.

@@ -43,70 +43,60 @@
 public:
     explicit InputCopy(File& spool) : m_spool(spool), m_buffer(new unsigned char[kSpoolBufferSize]) {}
 
-    /// Moves the next `n` bytes (at most 8) to `out`. At most `ahead` bytes
-    /// (at least `n`) from here on may be read now: they are known to be
-    /// wanted. False when the stream ends first.
-    bool Take(unsigned char* out, std::size_t n, std::uint64_t ahead)
-    {
-        if (!Have(n, ahead))
-            return false;
-        std::copy(m_buffer.get() + m_begin, m_buffer.get() + m_begin + n, out);
-        m_begin += n;
-        return true;
-    }
-
-    /// Passes over the next `n` bytes, reading at most `ahead` (at least `n`).
-    bool Pass(std::uint64_t n, std::uint64_t ahead)
+    /// Lets `n` more bytes be read: they are known to be wanted. No read goes
+    /// past what was allowed in all, so bytes must be allowed before they are
+    /// taken or passed over.
+    void Allow(std::uint64_t n) { m_allowed += n; }
+
+    /// Takes the next four bytes as a little-endian integer. Nothing when the
+    /// stream ends first.
+    std::optional<std::int32_t> TakeInt32()
+    {
+        constexpr std::size_t size = sizeof(std::int32_t);
+        if (m_end - m_begin < size && !Fill(size))
+            return std::nullopt;
+        const unsigned char* bytes = m_buffer.get() + m_begin;
+        m_begin += size;
+        return static_cast<std::int32_t>(std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+                                         (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24));
+    }
+
+    /// Passes over the next `n` bytes. False when the stream ends first.
+    bool Pass(std::uint64_t n)
     {
         while (n > 0) {
-            if (m_begin == m_end && !Fill(1, ahead))
+            if (m_begin == m_end && !Fill(1))
                 return false;
             const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_end - m_begin));
             m_begin += step;
             n -= step;
-            ahead -= step;
         }
         return true;
     }
 
-    /// Reads until `length` bytes were read in all, or the stream ends.
-    void ReadTo(std::uint64_t length)
-    {
-        while (m_read < length) {
-            m_begin = m_end = 0;
-            if (Read(static_cast<std::size_t>(std::min<std::uint64_t>(kSpoolBufferSize, length - m_read))) == 0)
-                return;
-        }
-    }
-
     std::uint64_t BytesRead() const { return m_read; }
 
 private:
-    bool Have(std::size_t n, std::uint64_t ahead)
-    {
-        if (m_end - m_begin >= n)
-            return true;
-        return Fill(n, ahead);
-    }
-
-    /// Makes `n` bytes stand in the buffer from m_begin, reading no more than
-    /// `ahead` bytes past m_begin in all.
-    bool Fill(std::size_t n, std::uint64_t ahead)
+    /// Makes `n` bytes stand in the buffer from m_begin. False when the stream
+    /// ends first.
+    bool Fill(std::size_t n)
     {
         std::copy(m_buffer.get() + m_begin, m_buffer.get() + m_end, m_buffer.get());
         m_end -= m_begin;
         m_begin = 0;
         while (m_end < n) {
-            const std::uint64_t allowed = std::min<std::uint64_t>(ahead, kSpoolBufferSize) - m_end;
-            if (Read(static_cast<std::size_t>(allowed)) == 0)
+            if (Read() == 0)
                 return false;
         }
         return true;
     }
 
-    /// One read of at most `most` bytes into the buffer's end, copied on to the spool.
-    std::size_t Read(std::size_t most)
-    {
+    /// One read into the buffer's end, as far as there is room and reading is
+    /// allowed, copied on to the spool.
+    std::size_t Read()
+    {
+        const auto most =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kSpoolBufferSize - m_end, m_allowed - m_read));
         for (;;) {
             const ssize_t got = ::read(STDIN_FILENO, m_buffer.get() + m_end, most);
             if (got < 0 && errno == EINTR)
@@ -125,14 +115,9 @@
     std::unique_ptr<unsigned char[]> m_buffer;
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
-    std::uint64_t m_read = 0;
+    std::uint64_t m_allowed = 0; ///< the bytes that may be read in all
+    std::uint64_t m_read = 0;    ///< the bytes read so far, never more than m_allowed
 };
-
-std::int32_t Int32Of(const unsigned char* bytes)
-{
-    return static_cast<std::int32_t>(std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
-                                     (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24));
-}
 
 /// Copies the directory at the start of standard input into the spool: the
 /// count, and for each entry its size, its name length and that many bytes and
@@ -142,25 +127,28 @@
 /// bytes after the directory stay in the stream, while a big directory is still
 /// read in big pieces. Where the stream ends first, or a name length is
 /// negative, the copy stops: the reader then says what is wrong, as for a file
-/// that ends there. Returns the bytes copied.
-std::uint64_t CopyDirectory(InputCopy& in)
-{
-    unsigned char field[8];
-    if (!in.Take(field, 4, 4))
-        return in.BytesRead();
-    const std::int32_t count = Int32Of(field);
-    for (std::int32_t k = 0; k < count; ++k) {
-        const std::uint64_t entriesAfter = static_cast<std::uint64_t>(count - k - 1) * kMinEntryBytes;
-        if (!in.Take(field, 8, 8 + 1 + entriesAfter))
-            break;
-        const std::int32_t nameLength = Int32Of(field + 4);
-        if (nameLength < 0)
-            break;
-        const std::uint64_t nameField = static_cast<std::uint64_t>(nameLength) + 1;
-        if (!in.Pass(nameField, nameField + entriesAfter))
-            break;
-    }
-    return in.BytesRead();
+/// that ends there.
+void CopyDirectory(InputCopy& in)
+{
+    in.Allow(sizeof(std::int32_t));
+    const std::optional<std::int32_t> count = in.TakeInt32();
+    if (!count || *count < 0)
+        return;
+    // Every entry at its smallest; each name then adds its own length.
+    in.Allow(static_cast<std::uint64_t>(*count) * kMinEntryBytes);
+    for (std::int32_t k = 0; k < *count; ++k) {
+        // The stored file's size comes first and is not needed here.
+        if (!in.Pass(sizeof(std::int32_t)))
+            return;
+        const std::optional<std::int32_t> nameLength = in.TakeInt32();
+        if (!nameLength || *nameLength < 0)
+            return;
+        const auto nameBytes = static_cast<std::uint64_t>(*nameLength);
+        in.Allow(nameBytes);
+        // The terminator is part of kMinEntryBytes, so it is allowed already.
+        if (!in.Pass(nameBytes + 1))
+            return;
+    }
 }
 
 } // namespace
@@ -185,7 +173,8 @@
     const std::string directory = TemporaryDirectory();
     File spool = File::CreateTemporary(directory, "a temporary file in " + directory);
     InputCopy in(spool);
-    const std::uint64_t spooled = CopyDirectory(in);
+    CopyDirectory(in);
+    const std::uint64_t spooled = in.BytesRead();
     const std::string reopen = ReopenPathOf(spool.Descriptor());
     File file = File::OpenForReading(reopen, kStandardInput);
     return ArchiveInput(std::move(file), reopen, std::move(spool), spooled);
@@ -213,7 +202,10 @@
     m_storedFilesRead = true;
     if (furthestEnd > m_spooled) {
         InputCopy in(*m_spool);
-        in.ReadTo(furthestEnd - m_spooled);
+        // A stream that ends before is no error here: BytesRead tells how far it went.
+        const std::uint64_t wanted = furthestEnd - m_spooled;
+        in.Allow(wanted);
+        in.Pass(wanted);
         m_spooled += in.BytesRead();
     }
 }
